Make the reporting side of the perf meters cheaper. On each timer tick, `report` writes to the shared atomics of each section, even one with no pending measurement, and a section still inside its one-second spacing is written twice. Those writes compete with the threads that record. The report texts are also assembled from many short-lived strings. A tick should leave idle sections and those still waiting unwritten, and both texts should need far fewer allocations. The wording of the texts, the threshold, the spacing and which sections get reported must stay as they are.

The meters exist to observe time-critical work, so the observer should disturb it as little as possible. `PerfSection` holds `lastUs`, `maxUs`, `count` and `pending` side by side, and the audio and message threads write them while the timer reads and resets them. Whatever `report` writes there can pull a cache line away from a thread that is about to record into it.

Today the loop in `report` opens with `s.pending.exchange (false)`. An exchange is a read-modify-write, so it needs exclusive ownership of the cache line even when the flag is already false. With the 20 sections of `PerfSectionId`, a tick with nothing pending still performs 20 sequentially consistent exchanges, and all of them only replace false with false. That is the usual state of a healthy session, so it is the case that should cost least.

The spacing check has a related problem. It runs after the flag has been consumed, so a section that is too early has to get its flag back through `s.pending.store (true)`. With `lastReport` at 900,000 and `now` at 1,500,000, the gap is 600,000 microseconds against a required 1,000,000. The present code clears the flag, sets it again and moves on, which is two writes for no result. This repeats on every tick until the second is over, and in between the flag briefly reads as not pending.

I start instead with a relaxed load of `pending` and skip the section if it is false. The spacing check comes next and simply continues, because the flag has not been touched. Only a section that is due reaches the exchange. In the 900,000 and 1,500,000 example the section now gets one load and no write, and the flag stays set for a later tick. An idle section also costs a single load. A relaxed load is enough here, since a flag that is missed by a moment is picked up on the next tick.

I keep the exchange for due sections rather than relying on the earlier load alone. Metering can be switched off in between, which clears every section, and the exchange then returns false and the section is skipped. It also has to stay ahead of `s.maxUs.exchange (0)`. Clearing the flag after taking the maximum could wipe out the flag of a slow measurement that arrives between the two operations, and its maximum would then wait for another slow measurement before being reported.

The other cost is the text. The line passed to `write` is a chain of `+` with a temporary `juce::String` for each number and for the name. `buildReport` does the same for each row, stores the rows in a `juce::StringArray`, and then copies them all again in `joinIntoString`. Appending with `<<` to one string avoids those temporaries, but each append could still reallocate, so I reserve the space first. A log line needs at most 77 characters with a 17-character name and three 11-character numbers, so 80 bytes are enough. A table row needs at most 64 with its newline, and two extra rows of room cover the 94 characters above the table.

The output must match character for character. `joinIntoString` puts a newline between rows and none at the end, so I write the newline in front of every line except the first. For a `BeginTake` section with a last value of 250, a maximum of 900, a count of 3 and the flag set, both versions give `BeginTake | 250 | 900 | 3 | 1`. With metering off, the text still consists of the three settings lines followed by `Perf metering is disabled.`

A test should pin down the spacing: a slow measurement 0.6 seconds after a report produces no line, `pending` still reads true afterwards, and the line appears once the full second has passed. Comparing the complete `buildReport` text in both states, including the missing trailing newline, would guard the format. The timing debug window shows this text directly, and a benchmark already calls `buildReport`, so that is the natural place to measure the effect on the text.

@@ -74,47 +74,53 @@
     for (int i = 0; i < sectionCount; ++i)
     {
         auto& s = sections[(size_t) i];
+        // Only a load for an idle section: an exchange would take the cache line away from the
+        // threads that record into it, even with nothing to report.
+        if (! s.pending.load (std::memory_order_relaxed))
+            continue;
+        // Too soon, e.g. lastReport 900,000 and now 1,500,000 are 0.6 s apart: the flag stays
+        // set so a later tick tries again.
+        if (s.lastReport != 0 && now - s.lastReport < (int64_t) minIntervalMs * 1000)
+            continue;
+        // Consumed before the maximum is taken, so a slow measurement in between flags it again.
         if (! s.pending.exchange (false))
             continue;
-        // Too soon, e.g. lastReport 900,000 and now 1,500,000 are 0.6 s apart: the flag is put
-        // back so a later tick tries again.
-        if (s.lastReport != 0 && now - s.lastReport < (int64_t) minIntervalMs * 1000)
-        {
-            s.pending.store (true);
-            continue;
-        }
         // exchange(0) restarts the maximum, so each line covers only the worst time since the
         // previous report.
         const int32_t maximum = s.maxUs.exchange (0);
         if (maximum < thresholdUs)
             continue;
         s.lastReport = now;
-        write ("Perf " + juce::String (getPerfSectionName (static_cast<PerfSectionId> (i))) + " last="
-               + juce::String (s.lastUs.load()) + "us" + " max=" + juce::String (maximum) + "us" + " count="
-               + juce::String (s.count.load()));
+        juce::String line;
+        line.preallocateBytes (80); // the longest name and three full-width numbers fit
+        line << "Perf " << getPerfSectionName (static_cast<PerfSectionId> (i)) << " last=" << s.lastUs.load()
+             << "us max=" << maximum << "us count=" << s.count.load();
+        write (line);
     }
 }
 
 juce::String PerfMeters::buildReport() const
 {
-    juce::StringArray lines;
     const bool on = isEnabled();
-    lines.add ("perfEnabled: " + juce::String (on ? 1 : 0));
-    lines.add ("thresholdUs: " + juce::String (thresholdUs));
-    lines.add ("minIntervalMs: " + juce::String (minIntervalMs));
+    juce::String text;
+    // Reserved once for the whole text: 64 bytes hold the longest section row with its newline,
+    // and two more rows of room hold the lines above the table.
+    text.preallocateBytes (64 * (size_t) (sectionCount + 2));
+    text << "perfEnabled: " << (on ? 1 : 0);
+    text << "\nthresholdUs: " << thresholdUs;
+    text << "\nminIntervalMs: " << minIntervalMs;
     if (! on)
     {
-        lines.add ("Perf metering is disabled.");
-        return lines.joinIntoString ("\n");
+        text << "\nPerf metering is disabled.";
+        return text;
     }
-    lines.add ("section | lastUs | maxUs | count | pending");
+    text << "\nsection | lastUs | maxUs | count | pending";
     for (int i = 0; i < sectionCount; ++i)
     {
         const auto& s = sections[(size_t) i];
-        lines.add (juce::String (getPerfSectionName (static_cast<PerfSectionId> (i))) + " | " + juce::String (s.lastUs.load())
-                   + " | " + juce::String (s.maxUs.load()) + " | " + juce::String (s.count.load()) + " | "
-                   + juce::String (s.pending.load() ? 1 : 0));
+        text << "\n" << getPerfSectionName (static_cast<PerfSectionId> (i)) << " | " << s.lastUs.load() << " | "
+             << s.maxUs.load() << " | " << s.count.load() << " | " << (s.pending.load() ? 1 : 0);
     }
-    return lines.joinIntoString ("\n");
+    return text;
 }
 } // namespace korvalune
